The disc-fit tests hold a DVD that is exactly full, but not one that is a single byte over. They also leave open whether the page says "will not fit" or "may not fit" when the least size sits right at the capacity. The verdict is compared with the question's own wording, so both could be wrong together unnoticed. Please pin the points where these answers turn, for DVD, Video CD and Super Video CD, both as an image and on a medium. Also cover the bytes per sector, the title limit and the too-small-medium message. A user should not encode for hours on a wrong answer.

These tests guard the sentences a user reads before a long encode, so the most important thing about them is where the answer changes. The table of capacity cases has a DVD that is exactly full, where no question is expected, and its neighbours are a comfortable fit and an unknown capacity. What is missing is the other side of that line, namely the same DVD with one byte more. A comparison that drifted by a rounded megabyte could still pass the exactly full row.

The second turning point is between the two verdicts. As the program describes it, the disc will not fit when even the least the image can be is over the capacity, and it may not fit when the capacity lies between the least and the estimate. A least size that equals the capacity therefore belongs to "may not fit", and one byte more belongs to "will not fit". I want both sides of that step in the tests.

There is also a weakness in how the loop checks the verdict. It compares `CapacitySurelyShort(facts)` with whether the question's text lacks "may not fit". Both sides come from the program, so the check proves that they agree and says nothing about which of them is right. The row itself states the expected wording in its last column, and this check does not use it.

The small CD-R row shows what that allows. It needs 12 MB against a medium that holds 8.9 MB, and the wording it expects is only "fail". Suppose the program called this disc uncertain and wrote a question containing both "may not fit" and the word "fail". `CapacitySurelyShort` would be false, the search for "may not fit" would succeed, the comparison would be false against false, and the check would pass.

I therefore take the expected verdict from the row. `sure` is true when `c.will` does not contain "may not fit", and both the text and `CapacitySurelyShort` are compared with it. For the small CD-R `sure` is true, so the wrong answer just described fails twice. If both comparisons hold, the text and the function agree with each other as well, so the old guarantee is kept. An extra boolean column would do the same, but it would touch every row to repeat what the wording already says.

For the same row I expect "The burn would fail" instead of "fail". The row for a small DVD on a small medium already expects those words, and it is the same situation of a burn whose least size is over the medium. One loose word is too easy to find by accident in a sentence about a burn.

One byte over is also interesting for the figures. A DVD of 4,700,372,992 bytes is a little over 4,482 MB. With one byte more needed, the question has to give about 4,483 MB against a disc that holds 4,482 MB, because the need is rounded up and the capacity down. If both were rounded the same way, the user would read that a DVD of 4,482 MB does not fit on a disc of 4,482 MB. The medium of 10,000 sectors behaves alike: it holds 20,480,000 bytes, and one byte more reads as 20 MB against 19 MB.

Those two rows belong in the table because their exact words matter. The turning points themselves I prefer to sweep over the three formats, each once as an image against the nominal capacity and once against a medium of 10,000 sectors. Writing all of this as table rows would mean dozens of near copies. In the sweep, a need of one byte below the capacity and a need equal to it must give an empty question, and a need of one byte above must give a question and a sure verdict.

For the second step, the sweep sets the need to the capacity plus 10 MB and moves only the least size. At the capacity `CapacitySurelyShort` must be false and the text must contain "may not fit". At the capacity plus one it must be true and the phrase must be gone. The 10 MB distance keeps the two figures clearly apart when they are shown, so the result does not depend on how nearly equal figures are worded. `SCOPED_TRACE` names the output type and whether it is an image or a medium, as a bare failure inside two loops would not say which disc it was.

The sweep computes its limits with the program's own capacity functions, so those need a footing of their own. A DVD sector counts 2,048 bytes, and a Video CD or Super Video CD sector 2,352. If `MediumCapacityBytes` used the wrong size for one format, the sweep would simply move with it. I check 0, 1, 359,847 and `kDvdSectors` sectors with the sector sizes written out. The last count matters because 2,295,104 sectors of 2,048 bytes make 4,700,372,992 bytes, more than 32 bits hold, so a narrow multiplication would show.

The nominal capacities get the same treatment where their value is certain. The DVD's is `kDvdSectors` times 2,048, the two CD formats share one, and a web album or a group of video files has none, which is reported as 0. I do not write out the CD's sector count, because it follows an assumption of the Video-CD layout that still has to be checked. I also leave Blu-ray out: it is a disc, and whether it has a nominal capacity here is not something a test should decide.

The title limit is the same kind of step, counted in albums. The present test has 99 and 100 for a DVD and 100 for a Super Video CD. I keep all three and add 1 and 98 below the limit, 101 and 250 above it, and a Video CD with 100 albums. Above the limit the text must start with the project's actual number, so 250 albums must read "This project has 250 albums, and a DVD holds at most 99 titles". A refusal with 100 written into the sentence would pass today and would fail then. I stay below a thousand because the separator in larger counts is a separate question.

The message after a failed burn needs the same care about its figures. The present example does not show a need barely above the capacity, nor a disc below 10 MB. I add a need one byte over 10,000 sectors, which must read 20 MB against 19 MB, and two cases against 1,000 sectors, which hold 1.9 MB. Against that small disc 2,989,392 bytes must read as 2.9 MB and 23,576 sectors as 47 MB. Each message must also avoid the advice to "take another disc".

I leave one thing out on purpose. With a capacity of 0 no question is asked, but what `CapacitySurelyShort` answers then is not promised, so I do not state it. The program's behaviour stays as it is, and the opening comment gains a few words because the file now covers the turning points as well as the sentences.

@@ -1,5 +1,6 @@
 // What the burn page says before encoding when the disc is too small or a DVD has too many
-// titles, and what a burn on a too-small medium says: both figures, in words.
+// titles, and what a burn on a too-small medium says: both figures, in words, and the byte or
+// title at which each answer turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
 }
 
 }  // namespace
+
+// The estimate is held against bytes: 2,048 a sector of a DVD, 2,352 of a (Super) Video CD.
+TEST(DiscFit, CapacityCountsTheSectorsOfTheFormat) {
+  // The last count is a full DVD's: its bytes take more than 32 bits.
+  for (const uint64_t sectors : {UINT64_C(0), UINT64_C(1), UINT64_C(359847), disc_fit::kDvdSectors}) {
+    EXPECT_EQ(disc_fit::MediumCapacityBytes(DVD_OUTPUT_DVD, sectors), sectors * 2048) << sectors;
+    EXPECT_EQ(disc_fit::MediumCapacityBytes(DVD_OUTPUT_VCD, sectors), sectors * 2352) << sectors;
+    EXPECT_EQ(disc_fit::MediumCapacityBytes(DVD_OUTPUT_SVCD, sectors), sectors * 2352) << sectors;
+  }
+  EXPECT_EQ(disc_fit::NominalCapacityBytes(DVD_OUTPUT_DVD), disc_fit::kDvdSectors * 2048);
+  EXPECT_EQ(disc_fit::NominalCapacityBytes(DVD_OUTPUT_SVCD), disc_fit::NominalCapacityBytes(DVD_OUTPUT_VCD));
+  // Outputs that are not discs have no capacity.
+  EXPECT_EQ(disc_fit::NominalCapacityBytes(DVD_OUTPUT_WEB_ALBUM), 0u);
+  EXPECT_EQ(disc_fit::NominalCapacityBytes(DVD_OUTPUT_PROFILE_GROUP), 0u);
+}
 
 TEST(DiscFit, CapacityQuestionGivesBothFiguresAndSaysWhatIsKnown) {
   const uint64_t dvd = disc_fit::NominalCapacityBytes(DVD_OUTPUT_DVD);
@@ -60,13 +76,22 @@
       {"a small CD-R",
        Facts(DVD_OUTPUT_SVCD, 12 * mb, disc_fit::MediumCapacityBytes(DVD_OUTPUT_SVCD, 4000), true), 0,
        "This Super Video CD needs about 12 MB by the estimate, and the disc in the recorder holds 8.9 MB.",
-       "fail"},
+       "The burn would fail"},
       // A small disc in tenths of a megabyte: the least rounded down, what is needed up.
       {"a small DVD on a small medium",
        Facts(DVD_OUTPUT_DVD, 2989392, disc_fit::MediumCapacityBytes(DVD_OUTPUT_DVD, 1000), true), 2391513,
        "This DVD needs about 2.9 MB by the estimate, at least 2.2 MB, and the disc in the recorder holds "
        "1.9 MB.",
        "The burn would fail"},
+      // One byte over is over, and the figures show it: the need rounded up, the disc down.
+      {"a DVD image one byte over", Facts(DVD_OUTPUT_DVD, dvd + 1, dvd, false), 0,
+       "This DVD needs about 4,483 MB by the estimate, and a single-layer DVD holds 4,482 MB.",
+       "will not fit on such a disc"},
+      {"a burn one byte over",
+       Facts(DVD_OUTPUT_DVD, disc_fit::MediumCapacityBytes(DVD_OUTPUT_DVD, 10000) + 1,
+             disc_fit::MediumCapacityBytes(DVD_OUTPUT_DVD, 10000), true),
+       0, "This DVD needs about 20 MB by the estimate, and the disc in the recorder holds 19 MB.",
+       "The burn would fail once everything is encoded."},
       {"exactly full", Facts(DVD_OUTPUT_DVD, dvd, dvd, false), 0, nullptr, nullptr},
       {"well within", Facts(DVD_OUTPUT_DVD, 7000000, dvd, false), 0, nullptr, nullptr},
       {"no capacity known", Facts(DVD_OUTPUT_DVD, 7000000, 0, true), 0, nullptr, nullptr},
@@ -84,15 +109,52 @@
     EXPECT_NE(text.find("Go on all the same?"), std::string::npos) << c.what;
     // An image may be wanted larger than a disc; a burn on the medium cannot be.
     EXPECT_EQ(text.find("image file can be made") != std::string::npos, !c.facts.medium) << c.what;
-    EXPECT_EQ(disc_fit::CapacitySurelyShort(facts), text.find("may not fit") == std::string::npos) << c.what;
+    // The case says whether the disc is surely short; the words and the verdict both follow it.
+    const bool sure = std::string(c.will).find("may not fit") == std::string::npos;
+    EXPECT_EQ(text.find("may not fit") == std::string::npos, sure) << c.what << ": " << text;
+    EXPECT_EQ(disc_fit::CapacitySurelyShort(facts), sure) << c.what;
+  }
+}
+
+// A need over the capacity is asked about; only a least over it is sure not to fit.
+TEST(DiscFit, TheVerdictTurnsOneByteOverTheDisc) {
+  for (const int type : {DVD_OUTPUT_DVD, DVD_OUTPUT_VCD, DVD_OUTPUT_SVCD}) {
+    for (const bool medium : {false, true}) {
+      SCOPED_TRACE("output type " + std::to_string(type) + (medium ? ", on a medium" : ", as an image"));
+      const uint64_t capacity =
+          medium ? disc_fit::MediumCapacityBytes(type, 10000) : disc_fit::NominalCapacityBytes(type);
+      EXPECT_EQ(disc_fit::CapacityQuestion(Facts(type, capacity - 1, capacity, medium)), "");
+      EXPECT_EQ(disc_fit::CapacityQuestion(Facts(type, capacity, capacity, medium)), "");
+
+      disc_fit::Facts over = Facts(type, capacity + 1, capacity, medium);
+      EXPECT_NE(disc_fit::CapacityQuestion(over), "");
+      EXPECT_TRUE(disc_fit::CapacitySurelyShort(over));
+
+      // The need stays well over; the least alone decides between "may not" and "will not".
+      over.neededBytes = capacity + 10 * kMegabyte;
+      over.leastBytes = capacity;
+      EXPECT_NE(disc_fit::CapacityQuestion(over).find("may not fit"), std::string::npos);
+      EXPECT_FALSE(disc_fit::CapacitySurelyShort(over));
+      over.leastBytes = capacity + 1;
+      EXPECT_EQ(disc_fit::CapacityQuestion(over).find("may not fit"), std::string::npos);
+      EXPECT_TRUE(disc_fit::CapacitySurelyShort(over));
+    }
   }
 }
 
 TEST(DiscFit, ADvdHoldsNinetyNineTitles) {
-  EXPECT_EQ(disc_fit::TitleLimitText(Facts(DVD_OUTPUT_DVD, 0, 0, false, 99)), "");
-  EXPECT_EQ(disc_fit::TitleLimitText(Facts(DVD_OUTPUT_SVCD, 0, 0, false, 100)), "");
-  const std::string text = disc_fit::TitleLimitText(Facts(DVD_OUTPUT_DVD, 0, 0, false, 100));
-  EXPECT_EQ(text.rfind("This project has 100 albums, and a DVD holds at most 99 titles", 0), 0u) << text;
+  for (const int titles : {1, 98, 99}) {
+    EXPECT_EQ(disc_fit::TitleLimitText(Facts(DVD_OUTPUT_DVD, 0, 0, false, titles)), "") << titles;
+  }
+  for (const int type : {DVD_OUTPUT_VCD, DVD_OUTPUT_SVCD}) {
+    EXPECT_EQ(disc_fit::TitleLimitText(Facts(type, 0, 0, false, 100)), "") << type;
+  }
+  for (const int titles : {100, 101, 250}) {
+    const std::string text = disc_fit::TitleLimitText(Facts(DVD_OUTPUT_DVD, 0, 0, false, titles));
+    const std::string says =
+        "This project has " + std::to_string(titles) + " albums, and a DVD holds at most 99 titles";
+    EXPECT_EQ(text.rfind(says, 0), 0u) << text;
+  }
 }
 
 TEST(DiscFit, ATooSmallMediumIsToldAsSuch) {
@@ -103,6 +165,21 @@
       0u)
       << text;
   EXPECT_EQ(text.find("take another disc"), std::string::npos);
+  // A need one byte over still reads as more than the disc; a small disc reads in tenths.
+  struct Case {
+    uint64_t needed, capacity;
+    const char* says;
+  };
+  const Case cases[] = {
+      {UINT64_C(10000) * 2048 + 1, UINT64_C(10000) * 2048, "it needs 20 MB, and the disc holds 19 MB."},
+      {UINT64_C(23576) * 2048, UINT64_C(1000) * 2048, "it needs 47 MB, and the disc holds 1.9 MB."},
+      {2989392, UINT64_C(1000) * 2048, "it needs 2.9 MB, and the disc holds 1.9 MB."},
+  };
+  for (const Case& c : cases) {
+    const std::string told = MediumTooSmallText(c.needed, c.capacity);
+    EXPECT_NE(told.find(c.says), std::string::npos) << told;
+    EXPECT_EQ(told.find("take another disc"), std::string::npos) << told;
+  }
   // Megabytes as the disc's space messages count them (a single-layer DVD's 2,295,104 sectors / 512).
   EXPECT_EQ(MegabytesText(UINT64_C(4700372992)), "4,482");
   EXPECT_EQ(MegabytesText(1048575), "0");
